The session tests check what a single failure gives: a refused start, a failed Setup, a failed Rom or a failed Access. None of those cases goes on to try again, although the program reads sensors repeatedly and has to recover once the fault clears. Please cover the next attempt after each of these four failures. A new session should open and be closable after a refused start or a failed Setup. A selection should succeed after earlier ones failed, with the adapter result still holding the last failure and the latest library result showing success.

The existing failure cases describe one attempt each. The refused start case ends once it has seen kPortBusy in the handle and an empty log. The failed Setup case ends with the log holding Setup and End. The Access failure case ends with kNoPresence in lastResult_. These are the right checks for the failing call itself, but they say nothing about the call that comes after it.

That next call matters because the header of these routines promises something about it. It says that after code 2 the session has already been ended, so the port is free for the next reading. It also says that a successful selection leaves adapterResult as it was. The End entry in the log is good evidence for the first promise, but it is indirect: it shows that the backend was told to end, not that a caller can open the port again.

I could extend the existing cases with a second attempt, but I prefer separate ones. The present names state what one failure gives, and a second call in the same body would blur which half broke. For the failed Setup I can reuse the FailedSetup fixture, so the second attempt runs with the same values as the first check: 0, 2, result::kNoAdapter and -32768. That is useful because 0 and 2 are not negative, and a handle holding one of them could be mistaken for an open session.

Take a Setup result of -32768. The present check ends with that number in the handle and the log at Setup, End. In the new case the script names only the first Setup call, so the second one gives its normal result. The code becomes kSessionOk, the handle is at least 0 and the log reads Setup, End, Setup. With a result of 0 or 2 the lower bound on the handle proves little, because the leftover value already satisfies it. For that reason I also end the session through the handle and expect result::kOk.

The refused start needs a different script. startResult is not tied to a call number, so the test has to set it back to 0 between the two attempts, which stands for the other holder letting go of the port. Here the log should hold a single Setup, since the refused attempt never reaches that step. The handle goes from kPortBusy, which is -3, to a real handle that can be ended.

For selection, one test can cover both failing steps, because scripted results are counted per operation. I script the first Rom call to give kBadArgument and the first Access call to give kNoPresence. The first selection stops in Rom, so Access has not been called yet. The second selection passes Rom and uses up the Access failure. The third meets no scripted result and returns kSelected. The log must therefore be Rom, then Rom and Access, then Rom and Access again. I leave the log alone between selections, since the fake probably counts calls from it and clearing it could bring a scripted failure back.

The two result variables are the interesting part of that third selection. After the second one both hold kNoPresence, which is -12. After the third, adapterResult_ must still be -12 while lastResult_ is 1. This catches a selection that clears adapterResult_ on success, and one that forgets to update lastResult_. I also check lastResult_ after the Rom failure, because the header says that it receives the TMRom result as well as the TMAccess one.

I leave retrying after a thrown fault out of this. The header defines the adapter result for that case, but it is less explicit about lastResult, and I do not want a test to fix an answer that the interface leaves open. The comment at the top of the file should mention the next attempt, so that it still describes what the tests cover. The program itself needs no change, because the new expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * then Setup; a refused start gives kStartFailed with the start result in the handle. A failed
  * Setup gives kSetupFailed, puts the Setup result in the handle and ends the session. Selection
  * runs Rom then Access. A failure or a fault thrown in Rom stops before Access, and only failures
- * write AdapterResult.
+ * write AdapterResult. A refused start or a failed Setup, Rom or Access does not keep the next
+ * attempt from succeeding.
  */
 #include "onewire/session.h"
 
@@ -59,6 +60,21 @@
     EXPECT_TRUE(fakePort().log.empty());
 }
 
+TEST(DMLEstablishSession, OpensAfterARefusedStart) {
+    const test::ScopedFakePort fake;
+    fakePort().startResult = result::kPortBusy;
+    std::uint8_t code = 99;
+    std::int32_t handle = -1;
+    DMLEstablishSession(0, kFakePortType, code, handle);
+    ASSERT_EQ(code, kStartFailed);
+    // The other holder lets go of the port before the second attempt.
+    fakePort().startResult = 0;
+    DMLEstablishSession(0, kFakePortType, code, handle);
+    EXPECT_EQ(code, kSessionOk);
+    EXPECT_EQ(fakePort().log, std::vector<Op>{Op::Setup});
+    EXPECT_EQ(TMEndSession(handle), result::kOk);
+}
+
 class FailedSetup : public ::testing::TestWithParam<std::int16_t> {};
 
 TEST_P(FailedSetup, GivesCode2WithTheSetupResultAndEndsTheSession) {
@@ -71,6 +87,21 @@
     EXPECT_EQ(handle, GetParam());
     // After a failed Setup the session is ended at once, so no open session is left behind.
     EXPECT_EQ(fakePort().log, (std::vector<Op>{Op::Setup, Op::End}));
+}
+
+// Only the first Setup is scripted to fail, so the second attempt gets the normal result.
+TEST_P(FailedSetup, LeavesThePortFreeForTheNextSession) {
+    const test::ScopedFakePort fake;
+    fakePort().results[{Op::Setup, 1}] = GetParam();
+    std::uint8_t code = 99;
+    std::int32_t handle = -1;
+    DMLEstablishSession(0, kFakePortType, code, handle);
+    ASSERT_EQ(code, kSetupFailed);
+    DMLEstablishSession(0, kFakePortType, code, handle);
+    EXPECT_EQ(code, kSessionOk);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(fakePort().log, (std::vector<Op>{Op::Setup, Op::End, Op::Setup}));
+    EXPECT_EQ(TMEndSession(handle), result::kOk);
 }
 
 // Test names allow only letters, digits and underscores, so -32768 is named Minus32768.
@@ -126,6 +157,21 @@
     EXPECT_EQ(lastResult_, result::kNoPresence);
 }
 
+// The first selection fails in Rom, the second in Access, and the third goes through.
+TEST_F(DMLSelectChipTest, SelectsAfterEarlierFailures) {
+    fakePort().results[{Op::Rom, 1}] = result::kBadArgument;
+    fakePort().results[{Op::Access, 1}] = result::kNoPresence;
+    EXPECT_EQ(select(kSensorA), kRomFailed);
+    EXPECT_EQ(lastResult_, result::kBadArgument);
+    EXPECT_EQ(select(kSensorA), kAccessFailed);
+    EXPECT_EQ(select(kSensorA), kSelected);
+    // Success leaves the last failure in adapterResult_; only lastResult_ moves on.
+    EXPECT_EQ(adapterResult_, result::kNoPresence);
+    EXPECT_EQ(lastResult_, result::kOk);
+    EXPECT_EQ(fakePort().log,
+              (std::vector<Op>{Op::Rom, Op::Rom, Op::Access, Op::Rom, Op::Access}));
+}
+
 // A thrown fault is turned into kRomFailed with kInternalFault, and Access never runs.
 TEST_F(DMLSelectChipTest, FaultInsideRomGives3WithInternalFault) {
     fakePort().throws = {Op::Rom};
